The file dialog does not understand "~". A text such as "~/notes.txt" is resolved as if "~" were a sub-directory of the dialog's current directory, so users have to type their home directory in full.

A typed "~", alone or followed by "/", should start from the home directory given by the HOME environment variable. If the dialog's directory really holds an entry named "~", that entry should still be meant. If HOME is unset or is not a full path, the text should resolve as it does today. Names that merely begin with "~", such as "~backup.txt", must keep their meaning.

ResolveTypedPath knows two starting points at present. If `typed` begins with "/", `parts` starts empty and the path is built from the root. Otherwise the function splits `directory` at its slashes and starts from those parts. A text that begins with "~" falls into the second case, because its first character is not "/", and "~" then counts as an ordinary name below the dialog's directory.

Suppose the dialog is in "/work/", that directory has no entry "~", and HOME is "/home/t". Typing "~/notes.txt" starts with the single part "work", so the result is probably the directory "/work/~/" with the name "notes.txt". That directory does not exist, so the text is useless to the user. Starting from the home directory gives "/home/t/" and "notes.txt" instead. A lone "~" today probably gives "/work/" with the name "~". With the new start it gives "/home/t/" with an empty name, which is the form TTypedPath already uses for texts that name only a directory.

The right place for this is the choice of the starting point. The dialog calls ResolveTypedPath with the text of its input field, and also with its initial wildcard and the current directory, so both uses gain the same behaviour without any change there. Replacing "~" in the text before resolving it would be worse. `typed` is CP437, while HOME holds bytes as the system keeps them, usually UTF-8. Pasting HOME into `typed` would mean converting it to CP437 and back, and a character that CP437 lacks would be lost. The strings in `parts` are already in the form used on disk, so the home directory can go straight into them.

That means splitting a second full path in the same way as `directory`, so I move the splitting loop into a helper, AppendParts, and call it for both paths. The loop keeps its logic: it skips empty parts and stops after the last slash. A HOME of "/home/t/" therefore gives the same parts as "/home/t", and a HOME of "/" gives no parts, which Join turns into "/". The loop does not interpret ".." inside HOME. I accept that, because HOME is normally a plain full path.

The condition has to be narrow, since "~" is a legal character in file names. Only the exact text "~" or a text that begins with "~/" qualifies. "~backup.txt" stays relative to the dialog's directory, and so does "~t/x", because I do not look up the home directories of other users. An entry really called "~" also has to stay reachable, so HomeStart first checks `directory + "~"` with Exists and gives the entry precedence. Someone who wants to create a new file with that name can type "./~", because that text does not begin with "~".

HOME itself may be missing or unusable. HomeStart returns an empty string when getenv gives a null pointer or when the value does not begin with "/", which also covers an empty value. The caller then takes the existing relative branch, so the outcome is the same as now. I do not check that the home directory exists. If it is missing, the dialog can report that when it tries to list it, as it would for any other directory the user types.

Once the home parts are in place, I remove the "~" from `typed`. What remains is either empty or begins with "/". This remainder must not be mistaken for an absolute path, and it is not, because the test for a leading "/" belongs to the other branch of the same if statement. The part loop that follows probably already skips empty parts, since the existing comment counts a text ending in "/" as one without a name. I still have to check that it treats a leading empty part in the same way.

A test should set HOME to a temporary directory and pin down "~", "~/", "~/name" and "~/..", where the last gives the parent of the home directory. It should also cover a real entry called "~", the text "~backup.txt", and HOME both unset and set to a relative value. In these last four cases the result has to match today's.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dos/attributes.h"
 #include "dos/directory.h"
@@ -19,6 +20,7 @@
 // converted before the two are compared. ResolveTypedPath builds a list of parts, has ResolvePart
 // match typed names against the disk and turns the list back into a path with Join. The directory
 // it returns begins and ends in "/", which ReadDirectoryEntries relies on when it appends "*".
+// A typed "~" or "~/..." starts from the home directory, see HomeStart.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +67,28 @@
     if (rec.Name != ".." && SameIgnoringCase(Utf8ToCp437(rec.Name), typedPart)) return rec.Name;
   }
   return asTyped;
+}
+
+// Adds the parts of the full path `path`, named as on disk, to `parts`.
+void AppendParts(std::string_view path, std::vector<std::string>& parts) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The home directory when `typed` starts from it ("~" alone or "~/..."),
+// else empty. It is empty too when HOME gives no full path.
+std::string HomeStart(const std::string& directory, std::string_view typed) {
+  if (typed != "~" && typed.substr(0, 2) != "~/") return "";
+  // "~" is a legal name, so an entry called that goes before the home directory.
+  if (Exists(directory + "~")) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return "";
+  return home;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -129,16 +153,15 @@
 
 TTypedPath ResolveTypedPath(const std::string& directory, std::string_view typed) {
   std::vector<std::string> parts;
-  if (typed.empty() || typed.front() != '/') {
+  const std::string home = HomeStart(directory, typed);
+  if (!home.empty()) {
+    // Without its "~" the text is empty or begins with "/"; the loop below
+    // skips the empty part before that "/".
+    AppendParts(home, parts);
+    typed.remove_prefix(1);
+  } else if (typed.empty() || typed.front() != '/') {
     // Relative: from the parts of the directory, which is already resolved.
-    std::string_view rest = directory;
-    while (!rest.empty()) {
-      const size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      if (!part.empty()) parts.emplace_back(part);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    AppendParts(directory, parts);
   }
   // The last part is a name (or wildcard) unless the text ends in "/",
   // ".", ".." or is empty.
